Four cases in the dispatch diagnostics tests build the tables of a one-routine game unit by hand, and two repeat the BIOS unit and its exception vector word for word. Small differences between them, such as whether the text guard is armed, are hard to spot. The case that leaves the interrupt handler from a static call also never checks that the translated function may be used at its address, so it could go on without the call it is about. State each set-up once, make that precondition explicit, and keep the existing checks.

The need here comes from repetition. A case that wants one translated game routine declares a code range, a dispatch row, an index, a `PsxGameDispatchUnit` and usually the instruction words, then installs the unit and pokes the words. Four cases do this, and they differ only in the address, the function, the words and whether the text guard is armed and `psx_interp_translation_linked` set. What a case is about starts only after this block, which runs to fourteen lines in the lockstep case.

The blocks also carry the same facts several times. For the routine at 0x80020000 the address stands in the range, in the row and in the poke loop, and its physical form 0x20000 stands in the unit and in the guard. The length 0x10 appears in the range, in the index size and in the unit, while the word count 4 appears separately in the array and in the loop. If one of these were changed without the others, the unit would no longer describe the code in RAM.

One difference is deliberate and easy to miss. The case that dispatches at 0xA0020000 neither arms the text guard nor sets `psx_interp_translation_linked`, whereas the other three do both. Today a reader has to notice two absent lines to learn that. I want that difference to be an argument at the call, so the choice is stated where the case begins.

The second problem is a missing check. The lockstep case and the re-entry case both assert `psx_dispatch_game_native_ok` before they dispatch. The case with `leaving_fn` installs the same kind of unit and arms the guard, but it goes straight on to set up the status register. Its comment says that the call from `guest_handler` ends in an unwind, which holds only if the translated function is actually used.

If it were not used, the poked words at 0x80020000 are 0x03E00008 and 0, that is `jr ra ; nop`. Interpreting them would probably just return to the handler, which would then finish in the ordinary way. Depths that come back to zero after an ordinary return look the same as depths restored after an abandoned call, so the case could pass without testing what its name promises. Asserting that the address may run natively, with the value 1 the other cases expect, puts the precondition in front of the interrupt.

I put the game set-up into one function, `install_routine`, which takes the KSEG0 address, the function, the instruction words and a flag for native use. The rest is derived. For 0x80020000 with four words, the physical address is 0x20000 and the length is 16 bytes, the same 0x20000 and 0x10 that the lockstep case writes out now. For 0x8001A954 with two words, they are 0x1A954 and 8, again matching the literals in the re-entry case.

The index needs one entry per word plus one more, because the span of the unit is inclusive. The present arrays get this from `0x10 / 4 + 1` and `0x8 / 4 + 1`. I use a fixed array of five entries, which is exactly right for four words and more than enough for two. Only entry 0 is ever set, to 1, and the others keep the zero of static storage, so no later word is taken for the start of a routine.

Storage lifetime is the point where a careless helper would go wrong. Today the unit is a local of the test body, while the arrays behind it are static. If I made the unit a local of the helper, it would be gone before the first dispatch, and `psx_dispatch_game_unit_install` takes a pointer that it may well keep. The same applies to the words given to `psx_mem_text_guard_arm`. So the tables, the unit and the words are static inside the helper.

Sharing that storage is acceptable because a case installs a single routine, and the fixture's set-up and tear-down both uninstall the game unit. A later install overwrites the range, the row, the unit and as many words as it is given. The length passed to the guard follows the current word count, so words left over from a longer routine are not covered by it. An `ASSERT_LE` on the word count rejects more than four words before anything is written.

I considered fixture members instead. They would die with the test object, and I would first have to establish that the text guard is disarmed by then. Static storage needs no such assumption and keeps what the arrays have today. Free functions cannot use the fixture's `poke`, but that is a thin wrapper around `psx_bus_host_write32`, so calling the latter writes guest RAM in the same way.

The order of the steps stays as it is in the cases: install the unit, write the words to RAM, arm the guard, then set the linked flag. In the re-entry case the caller's `jal` is poked between the guard and the flag at present, and it will now be poked after both. That should make no difference, since 0x80030000 lies outside the eight guarded bytes at 0x1A954 and no guest code runs until the dispatch further down.

The BIOS side gets `install_kernel`, which installs `kRows` and writes the four vector words from 0x80000080 to 0x8000008C. Its unit is static for the same reason as the game unit. I leave the status register and the stack pointer in the cases, because they belong to the CPU state a case starts from and not to the installed kernel. The comment on `kernel_vector` says the cases poke the vector words, so it has to name the function that writes them now.

I keep the native assertions in the cases and do not move them into `install_routine`. A fatal gtest assertion inside a helper only returns from the helper, so the case would carry on into the dispatch or the interrupt regardless. In the test body the assertion ends the case at the point where its premise fails. It also leaves the alias case free of an expectation it does not have, since it passes false for native use.

What the tests should pin down is therefore what they pin down now, plus the new precondition. The lockstep case still requires the value 1 at 0x80020000, and the re-entry case requires it at 0x8001A954. The handler case now requires it at 0x80020000 too, with a unit, a guard and a linked flag prepared just as in those two. I expect that to hold with the program as it stands, because nothing about its set-up is weaker than theirs.

@@ -34,6 +34,35 @@
 }
 
 int g_handler_runs = 0;  // runs of the guest interrupt handler below
+
+// Installs a game unit with a single translated routine: fn at pc, a KSEG0 address, standing for
+// the instruction words in code, which are also written to guest RAM. With native set, the text
+// guard gets the same words and translated code counts as linked, so the dispatcher may use fn.
+void install_routine(uint32_t pc, PsxTranslatedFn fn, std::initializer_list<uint32_t> code, bool native) {
+  // The runtime is handed pointers to all of these, so they have to outlive this call.
+  static GameCodeRange range;
+  static GameDispatchEntry row;
+  static uint32_t words[4];
+  static uint16_t index[4 + 1];  // one more than the words, because the span is inclusive
+  static PsxGameDispatchUnit unit;
+  ASSERT_LE(code.size(), 4u);
+  const uint32_t phys = pc & 0x1FFFFFFFu;
+  const uint32_t length = static_cast<uint32_t>(code.size() * 4);
+  range = {pc, length};
+  row = {pc, 0, 0, 1, fn};
+  index[0] = 1;  // the word at pc goes with the only row; the others stay 0
+  unit = {&row, 1, &range, 1, index, phys, length};
+  psx_dispatch_game_unit_install(&unit);
+  uint32_t n = 0;
+  for (uint32_t word : code) {
+    words[n] = word;
+    psx_bus_host_write32(pc + 4 * n, word);
+    ++n;
+  }
+  if (!native) return;
+  psx_mem_text_guard_arm(phys, reinterpret_cast<uint8_t*>(words), length);
+  psx_interp_translation_linked = 1;
+}
 
 // Puts the interpreter, the dispatcher and the diagnostics on top of the real bus, with game text
 // set at 0x10000. Each part is global state, so both SetUp and TearDown clear it.
@@ -113,20 +142,8 @@
 }
 
 TEST_F(DispatchDiagWiring, StaticGameCallRaisesTheCrossingDepthAndPassesTheLockstepArming) {
-  static const GameCodeRange ranges[] = {{0x80020000u, 0x10}};
-  static const GameDispatchEntry rows[] = {{0x80020000u, 0, 0, 1, game_fn}};
-  static uint16_t index[0x10 / 4 + 1] = {};
-  // The table has 0x10 / 4 + 1 = 5 entries. The first, for the word at 0x80020000, is 1 and goes
-  // with the only row; the others stay 0.
-  index[0] = 1;
-  const PsxGameDispatchUnit gu{rows, 1, ranges, 1, index, 0x20000, 0x10};
-  psx_dispatch_game_unit_install(&gu);
-  static uint32_t words[4] = {0x24080007u, 0, 0x03E00008u, 0};
-  // Guest RAM and the text guard below receive the same words: addiu t0,zero,7 ; nop ; jr ra ;
-  // nop.
-  for (int i = 0; i < 4; ++i) poke(0x80020000u + 4 * i, words[i]);
-  psx_mem_text_guard_arm(0x20000u, reinterpret_cast<uint8_t*>(words), sizeof words);
-  psx_interp_translation_linked = 1;
+  // addiu t0,zero,7 ; nop ; jr ra ; nop
+  install_routine(0x80020000u, game_fn, {0x24080007u, 0, 0x03E00008u, 0}, true);
   // Checked before dispatching, because the rest of the case is meaningful only if the translated
   // function may be used for this pc.
   ASSERT_EQ(psx_dispatch_game_native_ok(0x80020000u), 1);
@@ -159,14 +176,8 @@
 // translated entry records the alias in the miss ring, and an entry at the
 // watched game entry point marks the game entered.
 TEST_F(DispatchDiagWiring, DispatcherEntryRecordsAnAliasAndNoticesTheGameEntry) {
-  static const GameCodeRange ranges[] = {{0x80020000u, 0x10}};
-  static const GameDispatchEntry rows[] = {{0x80020000u, 0, 0, 1, game_fn}};
-  static uint16_t index[0x10 / 4 + 1] = {};
-  index[0] = 1;
-  const PsxGameDispatchUnit gu{rows, 1, ranges, 1, index, 0x20000, 0x10};
-  psx_dispatch_game_unit_install(&gu);
-  static const uint32_t words[4] = {0x24080007u, 0, 0x03E00008u, 0};
-  for (int i = 0; i < 4; ++i) poke(0x80020000u + 4 * i, words[i]);
+  // The entry only has to exist here, so the routine is not made ready for native use.
+  install_routine(0x80020000u, game_fn, {0x24080007u, 0, 0x03E00008u, 0}, false);
   psx_dispatch_miss_reset();
   psx_dispatch_set_game_entry_pc(0x80020000u);
   // If the poked words are interpreted, their jr ra lands on address 0, which is the stop address
@@ -189,20 +200,11 @@
 TEST_F(DispatchDiagWiring, InterpretedCallHandedToTranslatedCodeCountsItsReentry) {
   // The watched routine has a translation; the interpreted caller at
   // 0x80030000 does jal 0x8001A954 ; nop.
-  static const GameCodeRange ranges[] = {{0x8001A954u, 0x8}};
-  static const GameDispatchEntry rows[] = {{0x8001A954u, 0, 0, 1, game_fn}};
-  static uint16_t index[0x8 / 4 + 1] = {};
-  index[0] = 1;
-  const PsxGameDispatchUnit gu{rows, 1, ranges, 1, index, 0x1A954, 0x8};
-  psx_dispatch_game_unit_install(&gu);
-  static uint32_t words[2] = {0x03E00008u, 0};
-  for (int i = 0; i < 2; ++i) poke(0x8001A954u + 4 * i, words[i]);
-  psx_mem_text_guard_arm(0x1A954u, reinterpret_cast<uint8_t*>(words), sizeof words);
+  install_routine(0x8001A954u, game_fn, {0x03E00008u, 0}, true);
   // A jal holds the word address: 0x8001A954 >> 2 with the upper bits masked off is 0x6A55, giving
   // 0x0C006A55.
   poke(0x80030000u, 0x0C000000u | (0x8001A954u >> 2 & 0x03FFFFFFu));
   poke(0x80030004u, 0);
-  psx_interp_translation_linked = 1;
   ASSERT_EQ(psx_dispatch_game_native_ok(0x8001A954u), 1);
 
   g_calls = 0;
@@ -295,8 +297,8 @@
   psx_bus_write32(0x1F801070u, 0);  // acknowledge every source
   ctx->pc = 0;
 }
-// Has the same effect as the vector words the cases poke at 0x80000080: k0 becomes 0x80000000 +
-// 0x1234, and control goes there.
+// Has the same effect as the vector words install_kernel writes at 0x80000080: k0 becomes
+// 0x80000000 + 0x1234, and control goes there.
 void kernel_vector(PsxCpuContext* ctx) {
   ctx->gpr[26] = 0x80001234u;
   ctx->pc = 0x80001234u;
@@ -305,16 +307,19 @@
 // 0x1234 the handler at 0x80001234.
 const BiosDispatchEntry kRows[] = {{0x00000080u, 0, kernel_vector}, {0x00001234u, 0, guest_handler}};
 
-TEST_F(DispatchDiagWiring, InterruptServiceStaysOutOfTheTraceAndMarksIt) {
-  PsxBiosDispatchUnit unit{};
+// Installs the rows above as the BIOS unit and writes the kernel's exception vector to guest RAM.
+void install_kernel() {
+  static PsxBiosDispatchUnit unit{};  // static, as the runtime is handed a pointer to it
   unit.rows = kRows;
   unit.row_count = 2;
   psx_bios_unit_install(&unit);
-  // The kernel's exception vector: lui k0,0x8000 ; addiu k0,k0,0x1234 ; jr k0 ; nop.
-  poke(0x80000080u, 0x3C1A8000u);
-  poke(0x80000084u, 0x275A1234u);
-  poke(0x80000088u, 0x03400008u);
-  poke(0x8000008Cu, 0);
+  // lui k0,0x8000 ; addiu k0,k0,0x1234 ; jr k0 ; nop
+  const uint32_t vector_words[] = {0x3C1A8000u, 0x275A1234u, 0x03400008u, 0};
+  for (int i = 0; i < 4; ++i) psx_bus_host_write32(0x80000080u + 4 * i, vector_words[i]);
+}
+
+TEST_F(DispatchDiagWiring, InterruptServiceStaysOutOfTheTraceAndMarksIt) {
+  install_kernel();
   // Bit 0 enables interrupts and bit 10 unmasks the hardware interrupt line. Both are needed
   // before the CPU accepts a request.
   ctx.cop0[PSX_COP0_SR] = 0x401;
@@ -354,26 +359,13 @@
 }
 
 TEST_F(DispatchDiagWiring, LeavingTheHandlerFromAStaticCallRestoresTheDepths) {
-  PsxBiosDispatchUnit unit{};
-  unit.rows = kRows;
-  unit.row_count = 2;
-  psx_bios_unit_install(&unit);
-  poke(0x80000080u, 0x3C1A8000u);
-  poke(0x80000084u, 0x275A1234u);
-  poke(0x80000088u, 0x03400008u);
-  poke(0x8000008Cu, 0);
-  static const GameCodeRange ranges[] = {{0x80020000u, 0x8}};
-  static const GameDispatchEntry rows[] = {{0x80020000u, 0, 0, 1, leaving_fn}};
-  static uint16_t index[0x8 / 4 + 1] = {};
-  index[0] = 1;
-  const PsxGameDispatchUnit gu{rows, 1, ranges, 1, index, 0x20000, 0x8};
+  install_kernel();
   // Here the translated function at 0x80020000 is leaving_fn, so the call from guest_handler ends
   // in an unwind.
-  psx_dispatch_game_unit_install(&gu);
-  static uint32_t words[2] = {0x03E00008u, 0};
-  for (int i = 0; i < 2; ++i) poke(0x80020000u + 4 * i, words[i]);
-  psx_mem_text_guard_arm(0x20000u, reinterpret_cast<uint8_t*>(words), sizeof words);
-  psx_interp_translation_linked = 1;
+  install_routine(0x80020000u, leaving_fn, {0x03E00008u, 0}, true);
+  // Interpreted, the two words (jr ra ; nop) could simply return to the handler, and the depths
+  // checked below would be back at 0 without any call having been abandoned.
+  ASSERT_EQ(psx_dispatch_game_native_ok(0x80020000u), 1);
   ctx.cop0[PSX_COP0_SR] = 0x401;
   ctx.gpr[29] = 0x801FFF00u;
 
